Let scripts supply an override through a getter as reliably as through a plain function. Today, when the object's own property is looked up first, a getter defined on a prototype runs with that prototype as its `this`, so it cannot pick a handler stored on the object. A getter is also ignored, and the base implementation runs, when a child of the object has the same name. A getter that supplies an override should run with the shell's own script object as `this`, and a child's name should not hide it. Overrides that are plain functions should resolve as they do now.

The lookup treats a getter as a legitimate source of an override: `overrideAlongChain` reads the property with `ResolvePrototype`, and if a getter sits under the name, the engine runs it and the function it returns is tested like any other. That works when the read starts at the shell's script object. The two cheaper variants, `overrideOwnFirst` and `overridePastChildren`, each fall back on `overrideAlongChain` in a way that is wrong for getters.

In `overrideOwnFirst`, the own property is read first, and if there is none, the code calls `overrideAlongChain(proto, id, names)`. For a plain function this is harmless, because the same function comes back wherever the read starts. For a getter it matters, because the engine runs a getter on the object the read started from. Here that is the prototype and not the object whose virtual function is being called.

Take a prototype with a getter `timerEvent` that returns `this.onTick`, and an object that has its own function `onTick`. When the lookup starts at the object, `this.onTick` is that function and the override is found. When it goes through `overrideOwnFirst`, `this` is the prototype, `onTick` is undefined there, `isFunction()` is false and the result is the invalid value, so the base `timerEvent` runs. The link's override hints decide which way a name is looked up next time, so the same object can probably get its override at one call and miss it at the next.

The second gap is in `overridePastChildren`. It reads the flags with `ExcludeChildObjects` in place, notices `PropertyGetter`, restores the wrapping and then calls `overrideAlongChain(self, id, names)`. By then the children are visible again. If one of them bears the name, the engine offers the child ahead of the script's property, the child is no function, and the lookup answers that there is no override. So an object with a child called `event` and its own getter `event` runs the base implementation, although a plain function in the same place would be found.

For `overrideOwnFirst` the cure is small. I read the flags from the prototype first. If they show a `QObjectMember`, there is no override. If they show a getter, the lookup is handed to `overrideAlongChain` with `self`, which runs the getter on the object. That read cannot meet a child of the name, because the own lookup just before it found nothing. Otherwise the function is read from the prototype and tested as before. With the `timerEvent` example, `this` is now the object and its `onTick` is returned.

The order of reads changes there, but the cost should stay about the same. For a plain override the present path reads the property and then the flags, each once along the prototype chain, and the new path does the same two reads in reverse. Only a name without a plain override, one with a getter on a prototype included, pays for a flags lookup it did not need before. I also keep a single result variable in that function, since returning another value costs a copy.

`overridePastChildren` needs more, because the property cannot simply be read from `self` once the children are back. The tempting shortcut is to read it while `ExcludeChildObjects` is still in place. I reject that: the getter is script code, and it would then run on an object whose children have vanished from the wrapping. The existing comment insists that no script code runs meanwhile, and that guarantee is worth keeping.

Instead I want the getter function itself without running it, and the engine's `Object.prototype.__lookupGetter__` gives that. It searches the script properties along the prototype chain, so children do not get in its way. A new helper, `overrideByGetter`, calls it on `self` after the wrapping has been restored, then calls the getter it returns with `self` as `this`. For the object with a child called `event`, the flags show a getter, the helper obtains it, and its function becomes the override. I fetch `__lookupGetter__` starting from the prototype of `self`, so that the children of `self` are not compared for that name either.

There must be an answer when no getter function can be obtained. A prototype chain may lack `__lookupGetter__`, or a property may belong to a script class that only reports itself as a getter. In those cases the helper falls back on `overrideAlongChain(self, id, names)`, which is exactly what happens today, so nothing that works now is lost. The name is interned through `names.ofTable`, which is not const, and for that reason `overridePastChildren` has to take `Names &`.

Members of the wrapping need care, because a property of the QObject class may carry the getter flag as well. I therefore test `QObjectMember` before treating the name as a getter, and such a name still yields no override. A getter that throws is the other case. The result of `call` is then the thrown value, which could itself be a function, so the helper checks `threw` from `shell.h` before accepting the result. A binding's own function returned by a getter is still refused by `bindingFunction`.

The signature of `scriptOverride` and its rule for plain functions do not change. What a script author notices is that a getter sees the object as `this` at each forwarded call, and that a child's name no longer disables it. `kit::overridden`, which `QIODevice.cpp` asks about `readLineData`, gives the corrected answer too, because it goes through the same `Override`. The comments that describe how getters are run have to be adjusted along with the code.

Tests should call the same virtual function several times in a row on an object whose prototype has a getter returning `this.onTick`, since a single call may not reach `overrideOwnFirst`. They should also cover a getter under the name of a child, both with one child and with more than a handful, and check that the getter still sees the object's children while it runs. A getter that throws a function should leave the base implementation in charge, and a plain function next to a child of the same name should go on being found.

@@ -1,6 +1,7 @@
 // The override lookup behind a shell's forwarding (shell.h): the script function a shell's
 // virtual function calls, or none. The rule is short (a function found along the prototype chain
-// that is neither the bindings' own nor a member of the engine's QObject wrapping); the rest of
+// that is neither the bindings' own nor a member of the engine's QObject wrapping; where a getter
+// bears the name, the function it returns, run on the shell's script object); the rest of
 // the file finds the answer cheaply, as QtCore calls virtual functions often, and past an object's
 // children.
 #include "plugin/shell.h"
@@ -58,8 +59,10 @@
     return (data.toUInt32() & 0xFFFF0000u) == MethodTag;
 }
 
-// The rule as it reads: the name along the prototype chain of `self`, then the tests. (One
-// result variable throughout: returning another costs a copy, two atomic counts.)
+// The rule as it reads: the name along the prototype chain of `self`, then the tests. A getter
+// under the name runs with `self` as its `this`, so `self` is the shell's script object, never
+// one of its prototypes. (One result variable throughout: returning another costs a copy, two
+// atomic counts.)
 QScriptValue overrideAlongChain(const QScriptValue &self, const QScriptString &id,
                                 const Names &names)
 {
@@ -72,7 +75,8 @@
 
 // The same answer, the object's own property looked up first: where the function was found is
 // then known, and whether it is a member of the engine's QObject wrapping needs no second lookup
-// through the wrapping.
+// through the wrapping. A getter found on a prototype is left to the lookup from `self`, which
+// runs it on the object.
 QScriptValue overrideOwnFirst(const QScriptValue &self, const QScriptString &id, const char *name,
                               const Names &names)
 {
@@ -84,8 +88,21 @@
         return f;
     }
     const QScriptValue proto = self.prototype();
-    if (proto.isObject())
-        f = overrideAlongChain(proto, id, names);
+    if (!proto.isObject())
+        return f;
+    const QScriptValue::PropertyFlags flags =
+        proto.propertyFlags(id, QScriptValue::ResolvePrototype);
+    if (flags & QScriptValue::QObjectMember)
+        return f;
+    if (flags & QScriptValue::PropertyGetter) {
+        // Read from the prototype, it would run with the prototype as its `this`. (The object has
+        // no property of its own under the name, a child neither: the same getter is found.)
+        f = overrideAlongChain(self, id, names);
+    } else {
+        f = proto.property(id, QScriptValue::ResolvePrototype);
+        if (!f.isFunction() || bindingFunction(f, names))
+            f = QScriptValue();
+    }
     return f;
 }
 
@@ -104,27 +121,53 @@
     return false;
 }
 
+// The override a getter supplies, past a child of its name: the getter is looked up without
+// running it (among the script's properties alone, which children are not), then called on `self`
+// as reading the property would. The getter is script code: this is called with the wrapping as
+// scripts know it. Where no getter function is to be had (a prototype chain without
+// __lookupGetter__, a property of a script class), the property is read as any other.
+QScriptValue overrideByGetter(const QScriptValue &self, const QScriptString &id, Names &names)
+{
+    const QScriptString lookup = names.ofTable("__lookupGetter__");
+    // From the prototype on: the object's children are not compared with this name.
+    QScriptValue lookupGetter = self.prototype().property(lookup, QScriptValue::ResolvePrototype);
+    QScriptValue getter;
+    if (lookupGetter.isFunction())
+        getter = lookupGetter.call(self, QScriptValueList() << QScriptValue(id.toString()));
+    if (!getter.isFunction())
+        return overrideAlongChain(self, id, names);
+    QScriptValue f = getter.call(self);
+    // What a getter throws is no override, even when it is a function.
+    if (threw(f) || !f.isFunction() || bindingFunction(f, names))
+        f = QScriptValue();
+    return f;
+}
+
 // The override past the object's children. The engine's wrapping compares the name with every
 // child's objectName (building a string for each) before it reaches the script's own
 // properties, which made an override's lookup, and so adding children one by one, quadratic;
 // and a child of that name would hide the override, which a virtual call never minds. The
 // wrapping is told to skip children for the lookup (its options changed in place and set back:
 // a shell's wrapping is the kit's, with no options and the ownership its link knows). No script
-// code runs meanwhile: a getter found under the name is run by the lookup as it reads.
+// code runs meanwhile: a getter found under the name is called once the wrapping is set back, so
+// that it sees the object's children.
 QScriptValue overridePastChildren(const QScriptValue &self, QObject *object,
-                                  const QScriptString &id, const Names &names,
+                                  const QScriptString &id, Names &names,
                                   QScriptEngine::ValueOwnership ownership)
 {
     QScriptEngine *engine = self.engine();
     engine->newQObject(self, object, ownership, QScriptEngine::ExcludeChildObjects);
     const QScriptValue::PropertyFlags flags =
         self.propertyFlags(id, QScriptValue::ResolvePrototype);
+    // A member of the wrapping is no override, whether or not it reads as a getter.
+    const bool member = flags & QScriptValue::QObjectMember;
     const bool getter = flags & QScriptValue::PropertyGetter;
-    QScriptValue f = getter ? QScriptValue() : self.property(id, QScriptValue::ResolvePrototype);
+    QScriptValue f = member || getter ? QScriptValue()
+                                      : self.property(id, QScriptValue::ResolvePrototype);
     engine->newQObject(self, object, ownership);
-    if (getter)
-        return overrideAlongChain(self, id, names);
-    if (!f.isFunction() || bindingFunction(f, names) || (flags & QScriptValue::QObjectMember))
+    if (getter && !member)
+        return overrideByGetter(self, id, names);
+    if (!f.isFunction() || bindingFunction(f, names))
         f = QScriptValue();
     return f;
 }
